The results-list benchmark divides by zero in its regrouping measurement when asked for one or two rows. It also accepts zero, negative or non-numeric row and run counts, which leave nothing to measure. Small row counts should work, and unusable counts should be refused with a usage message.

The regrouping section numbers its rows with i % (rows / 3). This is an integer division, so for a row count of 1 or 2 the divisor is 0, and the first pass of the loop takes a remainder by zero. That is undefined behaviour and normally kills the process. The second weakness is where the counts come in: rows and runs are taken straight from std::atoi, which returns 0 for text that is no number, and the window is then built whatever the values are.

The two cases need different answers. One or two rows is a small but meaningful list, so I keep it valid and make the number of groups at least one. With rows at 2, the present expression is i % 0; with the lower bound, both rows get group 0. With rows at 8, rows / 3 is 2 both before and after, and the default of 100000 still gives 33333 groups, so the measured workload stays the same for every count from 3 up. Refusing counts below 3 would also avoid the division, but it would reject a usable input because of one formula.

Zero or fewer rows or runs is different, because no sensible figure can come out of it. Median returns 0 for an empty series, so a run count of 0 could at best print a time that was never measured, and taking the smallest or largest of an empty series is probably worse. Silently substituting a default would report figures for a size nobody asked for. I therefore print the usage to stderr and return 2. For example, "abc" as the row count becomes 0 and today goes on to build the window; with the check it ends there. The check sits after QApplication is constructed, since that removes Qt's own options from argc and argv, and before the data module and window exist.

The sibling folder count keeps its present handling, and the usage comment at the top should state the new lower limit. Worth trying by hand are row counts of 1, 2 and 3 with one run, then 0 for each of the two counts, expecting the usage text and exit code 2.

@@ -6,6 +6,8 @@
 // marking dialog opened over rows that each lie in their own subfolder of one parent.
 //
 //   bench_resultlist [rows=100000] [runs=5] [sibling folders=40000]
+//
+// rows and runs are at least 1; anything else ends with the usage and exit code 2.
 
 #include "bench/Timing.h"
 #include "engine/StepStorage.h"
@@ -76,6 +78,12 @@
   QApplication app(argc, argv);
   const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Without rows there is nothing to show or mark, without runs no time to report.
+  if (rows < 1 || runs < 1) {
+    std::fprintf(stderr, "usage: bench_resultlist [rows=100000] [runs=5] [sibling folders=40000]\n"
+                         "rows and runs must be whole numbers of at least 1\n");
+    return 2;
+  }
 
   TdtmMain dataModule;
   TfrmMain window(QString::fromUtf8(PAIRHOUND_SOURCE_DIR));
@@ -176,8 +184,10 @@
   // The regrouping walk alone, on the worst order for it: every group's rows spread over the list.
   {
     std::vector<qint32> groups(static_cast<size_t>(rows));
+    // About three rows to a group; one or two rows make a single group.
+    const int groupCount = std::max(1, rows / 3);
     for (int i = 0; i < rows; ++i)
-      groups[size_t(i)] = i % (rows / 3);
+      groups[size_t(i)] = i % groupCount;
     timer.start();
     long swaps = 0;
     RegroupAfterSort(groups, [&swaps](int, int) { ++swaps; });
